The CSV tests leave parts of the documented contract unchecked. Nothing looks at the text of a single record, at a document without records, or at parsing with a separator other than the comma. The hand-made parse texts do not check the line on which each record starts, and none of them ends a record with a lone carriage return. A quoted field left open further down than its record's start is not covered either. Please pin these behaviours down, so that a regression in files we export or import shows up here. The existing checks must stay.

The header promises more than these tests hold it to. It documents `Field`, `Record`, `Document` and `Parse`, and it gives `Parse` a `separator` argument that defaults to the comma. The tests cover the quoting of one field, a document that is written and read back, and a handful of hand-made texts. `Record`, the separator and the line numbers of the hand-made texts are where a fault could pass unnoticed, so I want checks for exactly those.

The weakest spot is the writing side. In `roundTrip` the raw bytes of the document meet only two checks, one for the byte order mark at the start and one for CRLF at the end. A round trip is forgiving by design, because `Parse` accepts a lone LF or CR as the end of a record. If `Document` ended its inner records with LF and only the last with CRLF, both of those checks would hold, and the text would still split into the same records. A spreadsheet or another strict reader would be handed something other than the CRLF format that the header describes.

I close that gap in two steps. A data-driven `record` test states the exact text of one record. For the fields `a`, `1,2` and `b` it expects `a,"1,2",b` followed by CRLF, so quotes appear only where the comma forces them. For an empty field, `a` and another empty field it expects `,a,` and CRLF, which shows that empty edge fields keep their separators. Then `roundTrip` builds the mark followed by the UTF-8 text of `Csv::Record` for each record, and compares the whole of `doc` with it. In the LF example above, that comparison fails at the first inner break.

I could instead spell out the full expected document as one literal. With the awkward texts in `records`, that literal would be long and hard to read, and it would have to follow every change to the list. Deriving it from `Record` is sound only because `Record` has literal expectations of its own, so the two checks belong together. The `startsWith` and `endsWith` checks stay, since they name the broken property more directly when they fail.

A document with no records deserves its own small test. The header says that the file is the byte order mark and then every record, so an empty list must give the three mark bytes and nothing more. The loop in `roundTrip` cannot show this, because its list is not empty.

On the reading side, `parse` compares `badLine` and `records` but ignores `r.lines`. Take the text `a`, two blank lines and then `b`. The present row expects the records `a` and `b`, and it would pass just as well if `Parse` reported line 2 for `b`. The right answer is 4, because the skipped lines still count as lines in the file. With a `lines` column, that row expects 1 and 4. The line numbers probably end up in messages that send a user to a row of an imported file, where an offset of two is worse than no number at all.

Every row has to state its lines once the column exists, including the unsound one. In the "open quote" row only `a` is returned as a record, so its list holds just 1, while `badLine` stays 2. That follows from the header, which describes `lines` as the line each record starts on: a record that is not returned has no entry. I also want a text whose only break is a lone CR, since the header names that case and the present rows use only LF and CRLF. For `a`, CR, `b` the records are `a` and `b`, on lines 1 and 2.

The open quote has a subtler case. The header says that `badLine` is the line on which the endless quoted field was opened. In the present row that field is the first of its record, so the start of the record and the opening quote share line 2, and the test cannot tell them apart. A text in which a quoted field holds a line break and the next field opens a quote without closing it separates the two. The record starts on line 1, the faulty quote stands on line 2, and the expected value is 2 with no records and no lines.

For the separator I prefer a test of its own to another column in `parse_data`. A column would make `parse` pass a comma explicitly in each row, and those rows would stop exercising the default argument. The new test parses `a,b;"c;d"` with a semicolon and expects the two fields `a,b` and `c;d`, which shows both that the comma becomes ordinary data and that quotes protect the separator in use. A tab gets one check as well. On the writing side, a `Field` row with `1;2` records that a semicolon calls for no quotes.

None of this needs a change outside the tests, and each expectation rests on the header or on what the present rows already establish. I am leaving out a record that consists of one empty field, because it is written as a wholly empty line, and the header already says that such a line is no record. The comment at the top of the file lists what is checked, so it has to mention the single record and the other separators too.

@@ -1,7 +1,8 @@
 /*
- * Checks CSV writing and reading: the quoting of single fields, a whole document written and read
- * back, and the parsing of hand-made texts. Parse reports the records, the line on which each
- * starts, and a bad line number that is 0 when the text is sound.
+ * Checks CSV writing and reading: the quoting of single fields, the text of one record, a whole
+ * document written and read back, and the parsing of hand-made texts, with the comma and with other
+ * separators. Parse reports the records, the line on which each starts, and a bad line number that
+ * is 0 when the text is sound.
  */
 #include "core/model/csv.h"
 
@@ -30,6 +31,9 @@
                                     << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
+        // Fields are joined by commas, so another separator is no reason for quotes.
+        QTest::newRow("semicolon") << "1;2"
+                                   << "1;2";
         // Blanks at the edge are data: they are neither trimmed nor a reason for quotes.
         QTest::newRow("leading blank kept") << " 5"
                                             << " 5";
@@ -40,6 +44,28 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(Csv::Field(text), written);
+    }
+
+    void record_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one field") << QStringList{"a"} << "a\r\n";
+        QTest::newRow("quotes only where needed") << QStringList{"a", "1,2", "b"} << "a,\"1,2\",b\r\n";
+        QTest::newRow("empty fields at the ends") << QStringList{"", "a", ""} << ",a,\r\n";
+    }
+
+    void record()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, written);
+        QCOMPARE(Csv::Record(fields), written);
+    }
+
+    // Without records the document is the byte order mark alone.
+    void emptyDocument()
+    {
+        QCOMPARE(Csv::Document({}), QByteArray("\xEF\xBB\xBF"));
     }
 
     // Whatever is written reads back field for field, through every awkward text.
@@ -57,6 +83,11 @@
         const QByteArray doc = Csv::Document(records);
         QVERIFY(doc.startsWith("\xEF\xBB\xBF"));
         QVERIFY(doc.endsWith("\r\n"));
+        // Parse is lenient about line breaks, so the bytes are compared as well.
+        QByteArray joined("\xEF\xBB\xBF");
+        for (const QStringList &fields : records)
+            joined += Csv::Record(fields).toUtf8();
+        QCOMPARE(doc, joined);
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The decoder drops the leading byte order mark, so Parse gets text without it; the "bom"
         // row covers a mark that is still there.
@@ -72,22 +103,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QList<int>>("lines");
         QTest::addColumn<int>("badLine");
-        QTest::newRow("lf only, no last break") << "a,b\nc,d" << QList<QStringList>{{"a", "b"}, {"c", "d"}} << 0;
-        QTest::newRow("blank lines skipped") << "a\r\n\r\n\nb\r\n" << QList<QStringList>{{"a"}, {"b"}} << 0;
-        QTest::newRow("empty fields") << ",,\r\n" << QList<QStringList>{{"", "", ""}} << 0;
-        QTest::newRow("open quote") << "a\r\n\"b,c\r\nd" << QList<QStringList>{{"a"}} << 2;
-        QTest::newRow("bom") << QString(QChar(0xFEFF)) + "x,y" << QList<QStringList>{{"x", "y"}} << 0;
+        QTest::newRow("lf only, no last break")
+            << "a,b\nc,d" << QList<QStringList>{{"a", "b"}, {"c", "d"}} << QList<int>{1, 2} << 0;
+        QTest::newRow("cr only") << "a\rb" << QList<QStringList>{{"a"}, {"b"}} << QList<int>{1, 2} << 0;
+        // Skipped lines still count.
+        QTest::newRow("blank lines skipped")
+            << "a\r\n\r\n\nb\r\n" << QList<QStringList>{{"a"}, {"b"}} << QList<int>{1, 4} << 0;
+        QTest::newRow("empty fields") << ",,\r\n" << QList<QStringList>{{"", "", ""}} << QList<int>{1} << 0;
+        QTest::newRow("open quote") << "a\r\n\"b,c\r\nd" << QList<QStringList>{{"a"}} << QList<int>{1} << 2;
+        // The bad line is where the quote opens, not where its record starts.
+        QTest::newRow("open quote later in record") << "\"a\nb\",\"c" << QList<QStringList>{} << QList<int>{} << 2;
+        QTest::newRow("bom") << QString(QChar(0xFEFF)) + "x,y" << QList<QStringList>{{"x", "y"}} << QList<int>{1} << 0;
     }
 
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, records);
+        QFETCH(QList<int>, lines);
         QFETCH(int, badLine);
         const Csv::ParseResult r = Csv::Parse(text);
         QCOMPARE(r.badLine, badLine);
         QCOMPARE(r.records, records);
+        QCOMPARE(r.lines, lines);
+    }
+
+    // Another separator takes the comma's place, and the comma is then data like any other.
+    void separator()
+    {
+        const Csv::ParseResult r = Csv::Parse(u"a,b;\"c;d\"\r\n1;2,3\r\n", u';');
+        QCOMPARE(r.badLine, 0);
+        QCOMPARE(r.records, (QList<QStringList>{{"a,b", "c;d"}, {"1", "2,3"}}));
+        QCOMPARE(Csv::Parse(u"a,b\tc;d", u'\t').records, (QList<QStringList>{{"a,b", "c;d"}}));
     }
 };
 
